The recording server's dispatch objects spell every member name twice: once in the list that lookups use, and again in the string comparisons that carry out a call. If the two spellings drift apart, or a name is listed without a matching branch, the lookup succeeds and the call is then refused with DISP_E_BADPARAMCOUNT or DISP_E_MEMBERNOTFOUND. That looks like a fault in the code under test. Each member name should be written once, together with what the member stands for. DISPIDs, object paths, recorded calls, stored values and error codes must stay exactly as they are.

Members() returns a QStringList per ObjectKind, and both GetIDsOfNames and Invoke work from it. GetIDsOfNames turns a name into its 1-based position, and Invoke turns the position back into a name. Dispatch then takes that name as a QString and compares it again, branch by branch, with a second set of string literals. The list says which names exist, while the comparisons say what they do, and nothing ties the two together.

The weakness shows as soon as somebody extends the model. Suppose a tenth name, "ScreenUpdating", goes into the Application list and the matching branch in Dispatch is forgotten or misspelt. The lookup answers S_OK with DISPID 10. A correct put with one value then leaves the switch without a match, and because put is true and args is not empty, the final expression answers DISP_E_BADPARAMCOUNT.

That answer is misleading, because this is a test support object. A test that gets DISP_E_BADPARAMCOUNT sends the reader to the argument list of the code under test, where nothing is wrong. An argument-free call to the same member would give DISP_E_MEMBERNOTFOUND, straight after a lookup that found the member. The compiler cannot help, since both spellings are only string literals.

Most branches in Dispatch contain no logic of their own. They fall into two shapes: a get without arguments that hands out a child of some ObjectKind, and a put that stores into one int or bool field of FakeApplication or FakeParagraph. Both shapes can be written as data. The rest do need code: Add, Count and Item on the two collections, Activate, and Text, which answers both a get and a put.

So I let Members() return rows instead of bare names. A Member holds the name and a Target, and Target is a std::variant over ObjectKind, the four pointer-to-member types, and a small Action enum for the members that need code. "Documents" is paired with ObjectKind::Documents, "WindowState" with &FakeApplication::windowState, and "Add" on the documents collection with Action::AddDocument. A misspelt field or kind then fails to compile.

I could keep the string comparisons and only move the names into shared constants. That would remove the risk of two different spellings, but a listed name without a branch would still be accepted by the lookup and refused by the call. A handler function for every row is the other obvious way. It would mean many tiny functions that differ only in a field or a kind, which is the repetition I want to remove.

The Action values are specific to one object, so the Add of Documents and the Add of Paragraphs are AddDocument and AddParagraph. Dispatch can therefore switch on the action alone and no longer needs kind_ to tell equal names apart. The switch has no default, so a compiler with switch warnings enabled can point out an action that has no case. I do not know whether the build enables them, but leaving the default out costs nothing.

Order matters more than anything else in the rows. The DISPID is the position, so the Application rows have to stay Visible, Documents, ActiveWindow, WindowState, Left, Top, Width, Height, Selection, and the other kinds keep their order as well. A caller that remembers a DISPID between calls depends on this. I keep the comment that says so directly above the function, since the rows now look more like something one could sort.

The refusal rule has to survive exactly. Today a call that matches no branch gives DISP_E_BADPARAMCOUNT when the kind is a plain get, put or method and there are arguments, and DISP_E_MEMBERNOTFOUND otherwise. I compute the same expression before looking at the target, because there are now two places that need it: a child or field member called in the wrong way, and an action whose conditions do not hold. Combined flags still make get, put and method all false, so they still end in DISP_E_MEMBERNOTFOUND.

Take a put of VT_I4 2 to WindowState, sent with DISPID_PROPERTYPUT as its named argument. At present the name travels to Dispatch, fails the comparisons for Visible, Documents, ActiveWindow and Selection, matches WindowState, and calls PutInt with &app_->windowState. With the rows, the target holds the pointer to windowState, so put being true leads to PutInt with the address of that same field. The arguments passed to PutInt are the same, so the stored value and the result are too.

Take also a get of Visible without arguments, which is a call the object must refuse. Today no branch accepts it and the result is DISP_E_MEMBERNOTFOUND. With the rows, the target is a bool field, get is true and put is false, so neither the child branch nor the field branch applies. There is no Action in the target, so the refusal is returned, and it is again DISP_E_MEMBERNOTFOUND because noArgs() holds.

Two details need care in the surrounding code. A std::vector has an unsigned size, so the loop in GetIDsOfNames and the range check in Invoke need explicit conversions to avoid mixing signed and unsigned values. An id of -1 is still caught by the id < 1 test before any conversion matters. Invoke also keeps its local QString member, taken from the row, so the matching against the last record and the name written to a new record work on the same spelling as before.

Child paths are another visible result. The step passed to Child for an object-valued member is the spelling from the list, not the one the caller used. I pass member.name, which is that same spelling, so a lookup of "documents" still leads to a path ending in ".Documents". Tests compare whole lists from Described() and look at LiveObjects(), so any drift here would show at once.

The existing tests already cover the normal sequences, and they must pass untouched because no result is meant to change. What deserves pinning down is the edge of the table: the DISPID of the first and last member of each kind, a wrong call kind with and without arguments, and Text answering both a get and a put. Those checks would catch a row placed in the wrong order or paired with the wrong target, which is the one mistake that the types cannot exclude.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <functional>
 #include <stdexcept>
+#include <variant>
 
 namespace velars::test {
 
@@ -57,6 +58,28 @@
     Zoom,
     Selection,
     ParagraphFormat,
+};
+
+// The members that need code of their own in FakeObject::Dispatch.
+enum class Action {
+    AddDocument,
+    CountDocuments,
+    PickDocument,
+    ActivateDocument,
+    AddParagraph,
+    CountParagraphs,
+    PickParagraph,
+    AccessText,
+};
+
+// What a member stands for: an ObjectKind is a property whose get hands out a child of that kind,
+// a pointer to a model field is a property whose put stores there, and an Action is anything else.
+using Target = std::variant<Action, ObjectKind, int FakeApplication::*, bool FakeApplication::*,
+                            int FakeParagraph::*, bool FakeParagraph::*>;
+
+struct Member {
+    QString name;
+    Target target;
 };
 
 // Widens the integer-like variants to int64; a VT_BOOL gives its raw value (VARIANT_TRUE is -1), a
@@ -158,12 +181,12 @@
         call.lookedUp = true;
         const int access = ++state_->accesses;
         HRESULT hr = S_OK;
-        const QStringList members = Members();
+        const std::vector<Member> members = Members();
         ids[0] = DISPID_UNKNOWN;
-        for (int i = 0; i < members.size(); ++i) {
+        for (std::size_t i = 0; i < members.size(); ++i) {
             // The DISPID is the 1-based position in Members(), so Documents.Count gets 2 whatever
             // case the caller used.
-            if (members[i].compare(names[0], Qt::CaseInsensitive) == 0) ids[0] = i + 1;
+            if (members[i].name.compare(names[0], Qt::CaseInsensitive) == 0) ids[0] = DISPID(i + 1);
         }
         if (ids[0] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
         // An injected lookup failure replaces the result even for a known name.
@@ -183,11 +206,12 @@
 
     HRESULT Invoke(DISPID id, LCID lcid, std::uint16_t flags, DISPPARAMS* params, Variant* result,
                    EXCEPINFO* excepInfo, unsigned* argErr) override {
-        const QStringList members = Members();
+        const std::vector<Member> members = Members();
         // An out-of-range DISPID, DISPID_UNKNOWN from a failed lookup included, is answered
         // without taking an access number or writing a record.
-        if (id < 1 || id > members.size()) return DISP_E_MEMBERNOTFOUND;
-        const QString member = members[id - 1];
+        if (id < 1 || id > DISPID(members.size())) return DISP_E_MEMBERNOTFOUND;
+        const Member& row = members[std::size_t(id - 1)];
+        const QString member = row.name;
 
         // The access that looked this member up, or a new record for an
         // invocation by a remembered DISPID.
@@ -239,32 +263,51 @@
                 excepInfo->pfnDeferredFillIn = &DeferredFillIn;
             }
         } else {
-            hr = Dispatch(member, flags, call->args, call->namedArgs, result);
+            hr = Dispatch(row, flags, call->args, call->namedArgs, result);
         }
         call->answer = hr;
         return hr;
     }
 
 private:
-    // The list order fixes the DISPIDs, so reordering it changes what remembered DISPIDs resolve
-    // to.
-    QStringList Members() const {
+    // The only place that names the members, each with what it stands for. The list order fixes
+    // the DISPIDs, so reordering it changes what remembered DISPIDs resolve to.
+    std::vector<Member> Members() const {
         switch (kind_) {
         case ObjectKind::Application:
-            return {"Visible", "Documents", "ActiveWindow", "WindowState", "Left",
-                    "Top",     "Width",     "Height",       "Selection"};
-        case ObjectKind::Documents: return {"Add", "Count", "Item"};
-        case ObjectKind::Document: return {"Activate", "Paragraphs"};
-        case ObjectKind::Paragraphs: return {"Add", "Count", "Item"};
-        case ObjectKind::Paragraph: return {"Range", "Alignment"};
-        case ObjectKind::Range: return {"Text", "Font"};
-        case ObjectKind::Font: return {"Size", "Bold", "Superscript"};
-        case ObjectKind::Window: return {"ActivePane"};
-        case ObjectKind::Pane: return {"View"};
-        case ObjectKind::View: return {"Zoom"};
-        case ObjectKind::Zoom: return {"Percentage"};
-        case ObjectKind::Selection: return {"ParagraphFormat"};
-        case ObjectKind::ParagraphFormat: return {"LineSpacing"};
+            return {{"Visible", &FakeApplication::visible},
+                    {"Documents", ObjectKind::Documents},
+                    {"ActiveWindow", ObjectKind::Window},
+                    {"WindowState", &FakeApplication::windowState},
+                    {"Left", &FakeApplication::left},
+                    {"Top", &FakeApplication::top},
+                    {"Width", &FakeApplication::width},
+                    {"Height", &FakeApplication::height},
+                    {"Selection", ObjectKind::Selection}};
+        case ObjectKind::Documents:
+            return {{"Add", Action::AddDocument},
+                    {"Count", Action::CountDocuments},
+                    {"Item", Action::PickDocument}};
+        case ObjectKind::Document:
+            return {{"Activate", Action::ActivateDocument}, {"Paragraphs", ObjectKind::Paragraphs}};
+        case ObjectKind::Paragraphs:
+            return {{"Add", Action::AddParagraph},
+                    {"Count", Action::CountParagraphs},
+                    {"Item", Action::PickParagraph}};
+        case ObjectKind::Paragraph:
+            return {{"Range", ObjectKind::Range}, {"Alignment", &FakeParagraph::alignment}};
+        case ObjectKind::Range:
+            return {{"Text", Action::AccessText}, {"Font", ObjectKind::Font}};
+        case ObjectKind::Font:
+            return {{"Size", &FakeParagraph::size},
+                    {"Bold", &FakeParagraph::bold},
+                    {"Superscript", &FakeParagraph::superscript}};
+        case ObjectKind::Window: return {{"ActivePane", ObjectKind::Pane}};
+        case ObjectKind::Pane: return {{"View", ObjectKind::View}};
+        case ObjectKind::View: return {{"Zoom", ObjectKind::Zoom}};
+        case ObjectKind::Zoom: return {{"Percentage", &FakeApplication::zoom}};
+        case ObjectKind::Selection: return {{"ParagraphFormat", ObjectKind::ParagraphFormat}};
+        case ObjectKind::ParagraphFormat: return {{"LineSpacing", &FakeApplication::lineSpacing}};
         }
         return {};
     }
@@ -313,7 +356,7 @@
     // Indexes the paragraph set by Paragraphs.Item; objects outside that branch carry -1 here.
     FakeParagraph& Para() { return doc_->paragraphs[static_cast<std::size_t>(paragraph_)]; }
 
-    HRESULT Dispatch(const QString& m, std::uint16_t flags, const std::vector<Variant>& args,
+    HRESULT Dispatch(const Member& member, std::uint16_t flags, const std::vector<Variant>& args,
                      const std::vector<DISPID>& named, Variant* result) {
         // Exact equality, so combined flags match no branch below and fall through to the final
         // error.
@@ -327,32 +370,47 @@
         };
         auto noArgs = [&]() { return args.empty() && named.empty(); };
 
-        // m is the spelling from Members(), so the case-sensitive compares below hold even though
-        // the lookup ignored case.
-        switch (kind_) {
-        case ObjectKind::Application:
-            if (m == "Visible" && put) return PutBool(args, named, &app_->visible);
-            if (m == "Documents" && get && noArgs()) return give(Child(ObjectKind::Documents, m));
-            if (m == "ActiveWindow" && get && noArgs()) return give(Child(ObjectKind::Window, m));
-            if (m == "Selection" && get && noArgs()) return give(Child(ObjectKind::Selection, m));
-            if (m == "WindowState" && put) return PutInt(args, named, &app_->windowState);
-            if (m == "Left" && put) return PutInt(args, named, &app_->left);
-            if (m == "Top" && put) return PutInt(args, named, &app_->top);
-            if (m == "Width" && put) return PutInt(args, named, &app_->width);
-            if (m == "Height" && put) return PutInt(args, named, &app_->height);
-            break;
-        case ObjectKind::Documents:
-            if (m == "Add" && method && noArgs()) {
+        // The answer to a call the member does not take. A known call kind carrying any argument
+        // gives DISP_E_BADPARAMCOUNT, otherwise DISP_E_MEMBERNOTFOUND: a get of the put-only
+        // Visible gives MEMBERNOTFOUND, and Item with two arguments gives BADPARAMCOUNT.
+        const HRESULT refusal = (get || put || method) && !noArgs() ? DISP_E_BADPARAMCOUNT
+                                                                    : DISP_E_MEMBERNOTFOUND;
+
+        const Target& target = member.target;
+        // The child's path takes the spelling from Members(), whatever case the lookup used.
+        if (const auto* kind = std::get_if<ObjectKind>(&target); kind && get && noArgs())
+            return give(Child(*kind, member.name));
+        if (put) {
+            if (const auto* field = std::get_if<int FakeApplication::*>(&target))
+                return PutInt(args, named, &((*app_).*(*field)));
+            if (const auto* field = std::get_if<bool FakeApplication::*>(&target))
+                return PutBool(args, named, &((*app_).*(*field)));
+            if (const auto* field = std::get_if<int FakeParagraph::*>(&target))
+                return PutInt(args, named, &(Para().*(*field)));
+            if (const auto* field = std::get_if<bool FakeParagraph::*>(&target))
+                return PutBool(args, named, &(Para().*(*field)));
+        }
+        const auto* action = std::get_if<Action>(&target);
+        if (action == nullptr) return refusal;
+
+        // No default, so that the compiler can report an action without a case.
+        switch (*action) {
+        case Action::AddDocument:
+            if (method && noArgs()) {
                 // The new document holds one empty paragraph and is not active; Add returns
                 // VT_EMPTY, not the document.
                 app_->documents.push_back(std::make_shared<FakeDocument>());
                 return give(Variant());
             }
-            if (m == "Count" && get && noArgs())
+            break;
+        case Action::CountDocuments:
+            if (get && noArgs())
                 return give(state_->countAnswer
                                 ? *state_->countAnswer
                                 : Variant::FromI4(std::int32_t(app_->documents.size())));
-            if (m == "Item" && method && args.size() == 1 && named.empty()) {
+            break;
+        case Action::PickDocument:
+            if (method && args.size() == 1 && named.empty()) {
                 const auto n = IntegerOf(args[0]);
                 if (!n) return DISP_E_TYPEMISMATCH;
                 // 1-based: with three documents, Item(VT_I4 2) gives documents[1] under the path
@@ -362,22 +420,25 @@
                                   app_->documents[std::size_t(*n - 1)]));
             }
             break;
-        case ObjectKind::Document:
-            if (m == "Activate" && method && noArgs()) {
+        case Action::ActivateDocument:
+            if (method && noArgs()) {
                 // Marks this document active and every other one in the same application inactive.
                 for (auto& d : app_->documents) d->active = d == doc_;
                 return give(Variant());
             }
-            if (m == "Paragraphs" && get && noArgs()) return give(Child(ObjectKind::Paragraphs, m));
-            break;
-        case ObjectKind::Paragraphs:
-            if (m == "Add" && method && noArgs()) {
+            break;
+        case Action::AddParagraph:
+            if (method && noArgs()) {
                 doc_->paragraphs.push_back(FakeParagraph{});
                 return give(Variant());
             }
-            if (m == "Count" && get && noArgs())
+            break;
+        case Action::CountParagraphs:
+            if (get && noArgs())
                 return give(Variant::FromI4(std::int32_t(doc_->paragraphs.size())));
-            if (m == "Item" && method && args.size() == 1 && named.empty()) {
+            break;
+        case Action::PickParagraph:
+            if (method && args.size() == 1 && named.empty()) {
                 const auto n = IntegerOf(args[0]);
                 if (!n) return DISP_E_TYPEMISMATCH;
                 if (*n < 1 || *n > std::int64_t(doc_->paragraphs.size())) return DISP_E_BADINDEX;
@@ -385,14 +446,9 @@
                                   int(*n - 1)));
             }
             break;
-        case ObjectKind::Paragraph:
-            if (m == "Range" && get && noArgs()) return give(Child(ObjectKind::Range, m));
-            if (m == "Alignment" && put) return PutInt(args, named, &Para().alignment);
-            break;
-        case ObjectKind::Range:
-            if (m == "Font" && get && noArgs()) return give(Child(ObjectKind::Font, m));
-            if (m == "Text" && get && noArgs()) return give(Variant::FromBstr(Para().text));
-            if (m == "Text" && put) {
+        case Action::AccessText:
+            if (get && noArgs()) return give(Variant::FromBstr(Para().text));
+            if (put) {
                 const Variant* value = nullptr;
                 if (HRESULT hr = PutValue(args, named, &value); FAILED(hr)) return hr;
                 if (value->vt() != VT_BSTR) return DISP_E_TYPEMISMATCH;
@@ -404,35 +460,8 @@
                 return S_OK;
             }
             break;
-        case ObjectKind::Font:
-            if (m == "Size" && put) return PutInt(args, named, &Para().size);
-            if (m == "Bold" && put) return PutBool(args, named, &Para().bold);
-            if (m == "Superscript" && put) return PutBool(args, named, &Para().superscript);
-            break;
-        case ObjectKind::Window:
-            if (m == "ActivePane" && get && noArgs()) return give(Child(ObjectKind::Pane, m));
-            break;
-        case ObjectKind::Pane:
-            if (m == "View" && get && noArgs()) return give(Child(ObjectKind::View, m));
-            break;
-        case ObjectKind::View:
-            if (m == "Zoom" && get && noArgs()) return give(Child(ObjectKind::Zoom, m));
-            break;
-        case ObjectKind::Zoom:
-            if (m == "Percentage" && put) return PutInt(args, named, &app_->zoom);
-            break;
-        case ObjectKind::Selection:
-            if (m == "ParagraphFormat" && get && noArgs())
-                return give(Child(ObjectKind::ParagraphFormat, m));
-            break;
-        case ObjectKind::ParagraphFormat:
-            if (m == "LineSpacing" && put) return PutInt(args, named, &app_->lineSpacing);
-            break;
-        }
-        // A known call kind carrying any argument gives DISP_E_BADPARAMCOUNT, otherwise
-        // DISP_E_MEMBERNOTFOUND: a get of the put-only Visible gives MEMBERNOTFOUND, and Item with
-        // two arguments gives BADPARAMCOUNT.
-        return (get || put || method) && !noArgs() ? DISP_E_BADPARAMCOUNT : DISP_E_MEMBERNOTFOUND;
+        }
+        return refusal;
     }
 
     std::shared_ptr<State> state_;
